The reference test in the CliLicitacon suite does more work than its checks need, and the cost grows with the generated files. It loads the whole error PDF to look at its signature, searches file content for a date whose place in the header is already known, and copies every line of both files to report one difference. Cut this waste and keep the checks and the failure text. A wrong generation date should be reported without disturbing the rest of the comparison. The choice of the reported line should have cases of its own, because matching files never exercise it.

The loop over the generated files does the repeated work of this test, and its amount depends on the size of what the program writes. Launching the program probably costs far more than the comparison, so I do not expect a dramatic change in total time. Still, this is the part that the test itself controls, and it grows whenever the fixture grows. I want each check to touch only the bytes it needs.

The clearest waste in the comparison is the failure branch. When `obtido != esperado`, the present code calls `split('\n')` on both arrays, which builds a `QList<QByteArray>` with a separate array for each line of each file. It then walks by index until the first pair differs and breaks. For a file of ten thousand lines that differs in line 2, it makes about twenty thousand small arrays in order to print two of them.

The matching case is already cheap there, because `obtido != esperado` compares two byte arrays directly. I keep that test as the gate, so that the line walk starts only once a difference is known. What I replace is the walk itself: `primeiraDiferenca` takes one line at a time from the front of each file as a `std::string_view` and stops at the first unequal pair. It copies nothing, and it reads no further than the line it reports.

A tempting alternative is to find the first unequal byte with `std::mismatch` and count the line breaks before it. That gives a different answer when one file is a prefix of the other and ends just before a line break. With `A` obtained and `A\nB` expected, the first unequal position is the line break after `A`, which still belongs to line 1, although the text of line 1 is the same in both. The present code reports line 2, empty against `B`, and that is the useful report, so I walk by lines.

The end of a file needs care. Today `value(i)` gives an empty array past the end, which lets files of different length be walked together. `proximaLinha` keeps that property: once nothing is left, `find` returns `npos`, `substr` gives an empty view and the remainder stays empty. The loop runs while either side still has bytes, so a longer file on either side is examined to its end.

This also keeps the one blind spot that the present comment describes. If `obtido` has an extra `\n` at the end, the lines compare equal, because an empty line and a missing line look the same. `primeiraDiferenca` then returns a `linha` of 0, no line is reported, and the `EXPECT_EQ` on the two sizes fails as it does now. That size check therefore has to stay, and its comment has to stop mentioning `value(i)`.

The header has a smaller version of the same problem. The present expression calls `obtido.indexOf('\r')` once to test for a negative result and may call it again for the length. When there is no `\r`, the first call scans the whole content without finding anything, the second is not made, and `left` is asked for the whole array. One search stored in `fim` serves both purposes, and a file without a `\r` is still treated as all header.

The date is searched for as well, although its place is already known. After `cab` is split and its size is checked to be 6, the fourth field starts after the first three fields and their three bars. Take a header of `12345|01/01/2024|30/06/2024|15/03/2025|X|9`, with 15/03/2025 as `hoje`. `indexOf(hoje)` gives 28 today, and the sizes give 5 + 10 + 10 + 3, which is also 28. The replacement lands on the same ten bytes.

The two ways differ when the header date is wrong, and here the present lines are awkward as well as wasteful. `EXPECT_EQ(cab[3], hoje)` is not fatal, so the test goes on to `indexOf(hoje)`, which now searches the body. It may find an unrelated date and overwrite it, or find none and pass -1 to `replace` as a position. Suppose the header above says 14/03/2025 while `hoje` is 15/03/2025. The new lines report the mismatch and still put the fixed date at position 28, so the comparison that follows speaks only about the remaining content.

Because the replaced length is now `cab[3].size()` instead of `hoje.size()`, a date field of another length is also normalised whole. When the date is right, the two lengths are equal and the file keeps its size. The rewriting mode sits directly after this step and writes `obtido`, so for a correct header it stores the same bytes as before.

The check on the error PDF is the simplest case. `le(pdf).startsWith("%PDF")` reads the complete document and looks at four bytes. I give `le` an optional limit and ask for 4, while every call without the limit still reads everything. A file that cannot be opened still gives an empty array, and a file shorter than four bytes gives a short one, so both still fail the check.

I considered running the program several times at once, since the processes are probably the slow part. The test databases are real Firebird files, and in local mode a second process may not be able to open a file that another one holds. That would have to be checked first, and it could make the tests depend on timing. I leave the runs in sequence and limit the work to the comparison.

The views in `Diferenca` refer to the arrays given to `primeiraDiferenca`, so those arrays must outlive the result. In the loop, `obtido` and `esperado` are both named variables that live until the iteration ends, which covers the failure message. In the new cases, I read the text of a line only when both arguments are named, and I look at `linha` alone when an argument is a temporary. `std::string_view` can go straight into the gtest stream, so the wording of the message stays as it is.

A test should pin the walk down, because it never executes while the references match and a mistake in it would appear only during some other failure. Equal files must give 0. With `B|9` against `B|2` in the second line and another difference in the third, the answer must be line 2 with both texts, including the trailing `\r`. A file that lacks its third line must give line 3 with one side empty, whichever side is shorter. Finally, an extra `\n` must give 0, whereas an extra `\r\n` after three lines must give line 4, because a lone `\r` is not an empty line.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 // Keeps both output streams next to the exit status, so a failed assertion can show what the
@@ -30,11 +31,42 @@
 }
 
 // A file that cannot be opened and an empty one both give an empty array, so callers test for
-// emptiness before comparing.
-QByteArray le(const QString &f)
+// emptiness before comparing. With `maximo`, reads no more than that many bytes.
+QByteArray le(const QString &f, qint64 maximo = -1)
 {
     QFile a(f);
-    return a.open(QIODevice::ReadOnly) ? a.readAll() : QByteArray();
+    if (!a.open(QIODevice::ReadOnly)) return QByteArray();
+    return maximo < 0 ? a.readAll() : a.read(maximo);
+}
+
+// The first line in which two files differ, counted from 1; 0 when no line does. The texts point
+// into the compared arrays, which must outlive them.
+struct Diferenca {
+    int linha = 0;
+    std::string_view obtido, esperado;
+};
+
+// Takes the next line off the front of `resto`, without its '\n'. Past the end it gives an empty
+// line, so files of different length can be walked together.
+std::string_view proximaLinha(std::string_view &resto)
+{
+    const size_t fim = resto.find('\n');
+    const std::string_view linha = resto.substr(0, fim);
+    resto.remove_prefix(fim == std::string_view::npos ? resto.size() : fim + 1);
+    return linha;
+}
+
+// Copies nothing and stops at the first difference, whatever the size of the files.
+Diferenca primeiraDiferenca(const QByteArray &obtido, const QByteArray &esperado)
+{
+    std::string_view o(obtido.constData(), size_t(obtido.size()));
+    std::string_view e(esperado.constData(), size_t(esperado.size()));
+    for (int linha = 1; !o.empty() || !e.empty(); ++linha) {
+        const std::string_view linhaO = proximaLinha(o);
+        const std::string_view linhaE = proximaLinha(e);
+        if (linhaO != linhaE) return {linha, linhaO, linhaE};
+    }
+    return {};
 }
 }
 
@@ -62,7 +94,8 @@
     // anything to be marked as sent.
     EXPECT_FALSE(s.out.contains(QStringLiteral("não está disponível"))) << qPrintable(s.out);
     EXPECT_TRUE(s.out.contains(QStringLiteral("Licitações marcadas como enviadas: 2; contratos: 2."))) << qPrintable(s.out);
-    EXPECT_TRUE(le(pdf).startsWith("%PDF"));
+    // The signature is in the first four bytes; the rest of the document is not read.
+    EXPECT_TRUE(le(pdf, 4).startsWith("%PDF"));
 
     const QString referencias = QStringLiteral(VOLMA_SOURCE_DIR "/tests/golden/licitacon/entidade1");
     // In this mode the loop writes the references instead of comparing them, so such a run says
@@ -75,16 +108,18 @@
         const QString arquivo = QString::fromLatin1(nome) + QStringLiteral(".TXT");
         QByteArray obtido = le(saida.filePath(QStringLiteral("OUT/") + arquivo));
         ASSERT_FALSE(obtido.isEmpty()) << nome;
-        // The generation date is the one field that changes from day to day.
-        QList<QByteArray> cab = obtido.left(obtido.indexOf('\r') < 0 ? obtido.size() : obtido.indexOf('\r')).split('|');
         // The first line is the header: six fields parted by "|", the fourth being the generation
         // date. A file without a line break is all header.
+        const qsizetype fim = obtido.indexOf('\r');
+        const QList<QByteArray> cab = (fim < 0 ? obtido : obtido.left(fim)).split('|');
         ASSERT_EQ(cab.size(), 6) << nome;
+        // The generation date is the one field that changes from day to day.
         EXPECT_EQ(cab[3], hoje) << nome;
-        // Puts a fixed date of the same length over the first occurrence only, which is the
-        // header's, so that output from different days compares equal and its size does not
-        // change.
-        obtido.replace(obtido.indexOf(hoje), hoje.size(), "00/00/0000");
+        // Puts a fixed date over that field, so that output from different days compares equal.
+        // Its place follows from the three fields and the three bars before it: the content is
+        // not searched, and a wrong date leaves the other lines as they were written.
+        const qsizetype posicaoData = cab[0].size() + cab[1].size() + cab[2].size() + 3;
+        obtido.replace(posicaoData, cab[3].size(), "00/00/0000");
         if (regerar) {
             QFile f(referencias + u'/' + arquivo);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -95,16 +130,13 @@
         // A missing reference is a failure, so a new file in the list cannot pass unnoticed.
         ASSERT_FALSE(esperado.isEmpty()) << "referência ausente: " << qPrintable(referencias + u'/' + arquivo);
         if (obtido != esperado) {
-            // The lines are split only to point at the first difference. value(i) gives an empty
-            // array past the end, so files of different length can be walked together.
-            const QList<QByteArray> o = obtido.split('\n'), e = esperado.split('\n');
-            for (int i = 0; i < qMax(o.size(), e.size()); ++i)
-                if (o.value(i) != e.value(i)) {
-                    ADD_FAILURE() << nome << " linha " << i + 1 << "\n obtido:   " << o.value(i).constData() << "\n esperado: " << e.value(i).constData();
-                    break;
-                }
+            // The lines are walked only to point at the first difference.
+            const Diferenca d = primeiraDiferenca(obtido, esperado);
+            if (d.linha > 0) {
+                ADD_FAILURE() << nome << " linha " << d.linha << "\n obtido:   " << d.obtido << "\n esperado: " << d.esperado;
+            }
             // Catches what the line report cannot show, such as extra empty lines at the end,
-            // which value(i) makes look equal.
+            // which proximaLinha makes look equal.
             EXPECT_EQ(obtido.size(), esperado.size()) << nome;
         }
     }
@@ -115,6 +147,35 @@
     EXPECT_FALSE(QFileInfo::exists(saida.filePath(QStringLiteral("OUT/Licitacao_110_3.pdf"))));
     // The signature event is no document of the set.
     EXPECT_FALSE(QFileInfo::exists(saida.filePath(QStringLiteral("OUT/Contrato_0010_24_1.pdf"))));
+}
+
+// The line report runs only when a file departs from its reference, so it is checked here.
+TEST(CliLicitacon, PrimeiraLinhaDiferente)
+{
+    const QByteArray base("A|1\r\nB|2\r\nC|3\r\n");
+    EXPECT_EQ(primeiraDiferenca(base, base).linha, 0);
+
+    // Two lines differ: the first one is reported.
+    const QByteArray trocada("A|1\r\nB|9\r\nC|8\r\n");
+    const Diferenca troca = primeiraDiferenca(trocada, base);
+    EXPECT_EQ(troca.linha, 2);
+    EXPECT_EQ(troca.obtido, "B|9\r");
+    EXPECT_EQ(troca.esperado, "B|2\r");
+
+    // A missing line shows as an empty one, on whichever side it is missing.
+    const QByteArray curta("A|1\r\nB|2\r\n");
+    const Diferenca falta = primeiraDiferenca(curta, base);
+    EXPECT_EQ(falta.linha, 3);
+    EXPECT_TRUE(falta.obtido.empty());
+    EXPECT_EQ(falta.esperado, "C|3\r");
+    const Diferenca sobra = primeiraDiferenca(base, curta);
+    EXPECT_EQ(sobra.linha, 3);
+    EXPECT_EQ(sobra.obtido, "C|3\r");
+    EXPECT_TRUE(sobra.esperado.empty());
+
+    // An extra empty line is left to the comparison of sizes; one with a '\r' is not empty.
+    EXPECT_EQ(primeiraDiferenca(base + "\n", base).linha, 0);
+    EXPECT_EQ(primeiraDiferenca(base + "\r\n", base).linha, 4);
 }
 
 TEST(CliLicitacon, RecusasEUso)
